Make boss 2's two attacks hit harder once the boss is crazy. Today the ring after the dash and the paired shots from the two guns are the same whether the boss is at full health or nearly dead, although BossController can already tell that its health is below the crazy threshold. When crazy, the dash attack should end with a second ring of bullets that fills the gaps of the first, and the pairs should follow each other noticeably faster. Neither attack may last longer than it does now, and a boss that is not crazy must fight exactly as before.

The two attacks take their firing rhythm from their records and from nothing else. After the dash, the DASH state sets damageGun and fires one shot per angle from BossAim::RingAngles(amountBulletShootOut), and the SHOOT_AROUND state then waits out timeAfterDash before setting isDoneAction. The shooting attack loads counterShootInterval from dataShootRandom.shootInterval on entry, and loads the same value again each time a pair is fired. In none of these places does the boss's health make a difference.

BossController already answers the question that matters here. Its isCrazyUp() is true when current health divided by maximum health is strictly below percentHealth, and it is tested afresh at each call. With a maximum of 100 and the default threshold of 0.4, a boss at 40 is still calm and a boss at 39 is crazy. The choice of attack probably depends on this already, but the attacks themselves do not, so the crazy phase changes nothing about a given attack once it has started.

For the dash I want more bullets without a longer attack. The wait of timeAfterDash is already there and nothing happens during it, so its end is the natural moment for a second ring. I fire that ring in the same call that sets isDoneAction, which gives a spacing of 0.3 s between the rings with the default record and leaves the length of the attack alone. Adding a fourth state or another countdown would need new members in the class, and it would also push the end of the attack back.

A second ring at the same angles would be weak, because a player standing safely between two shots of the first ring would be just as safe from the second. I therefore turn it by half a step. With amountBulletShootOut at 10, the present code fires at 0, 36, 72 and so on up to 324 degrees, and then only waits. A crazy boss will fire those ten shots and, when the wait is over, ten more at 18, 54, 90 and so on up to 342. A calm boss still fires only the first ten.

The half step has to follow the way RingAngles spaces its shots, which is 360 integer-divided by the amount. For 7 shots the step is 51 degrees, so the turn is 25.5. The last gap of such a ring is a little wider, from 306 to 360, and the second ring's last shot at 331.5 still falls inside it. A single shot at 0 degrees is answered by one at 180. An amount of zero or less gives no angles, so there is no second ring either, and the half step must not divide by the amount in that case.

The gun is shared by both attacks, which is why the present code writes damageGun just before the ring instead of on entry. The second ring leaves some time after the first, so the same care applies to it. I put the damage assignment and the loop into one helper that both rings call, so each ring sets its own damage and a missing gun is handled in one place. Each ring also takes the boss's position at the moment it fires, so if something moves the boss during the wait, the second ring starts from where the boss then is.

For the shooting attack I shorten the wait between pairs and leave the aiming and the damage alone. Scaling by 0.6 turns the default 0.3 s into 0.18 s. Over the default duration of 2 s, the present code gives at most six pairs, and a crazy boss will get at most eleven. Raising the damage instead would be just as easy, but the player would not see it coming, whereas faster fire is visible and can still be dodged. The factor applies to whatever interval the record holds, so a tuned record keeps its character. Even the shortest interval accepted by the record, 0.05 s, only drops to 0.03 s.

I considered making the scale and the second ring configurable in the records. The record structs hold only their current fields, and their layout belongs to the header, so that would be a wider change than this need justifies. A named constant next to the helpers is enough for now, and it can become a record field later without changing the logic.

The crazy test happens when a ring is due or a countdown is loaded, not once at the start of the attack. A boss pushed below the threshold during the wait after its dash still fires the second ring. A boss pushed below it between two pairs finishes the countdown already running and uses the short one from then on. The reverse also holds: a boss healed above the threshold goes back to the calm rhythm. A missing controller or a controller without health counts as calm, so a boss set up without those parts behaves as it does today.

The value of timeAfterDash may be zero, and the comment in Read explains that the attack then ends on the call after the ring. That stays true, but for a crazy boss the same value is now also the gap between the rings, so at zero the second ring follows one call after the first. I extend that comment, and the one about the number of pairs, so that both describe the two cases.

The second ring must fire once per attack. It is fired immediately before isDoneAction is set, and PerformAction probably returns at once when that flag is set, which is worth confirming because the brain goes on calling it while the state is current. If the state is left before the wait runs out, the second ring never fires, which is right for a boss that dies or changes state.

Tests should pin down both sides of the threshold. At 40 of 100 health the dash gives ten shots and the first pair waits 0.3 s; at 39 it gives twenty shots, the later ten at 18 degrees plus multiples of 36, and the first pair waits 0.18 s. They should also check that isDoneAction is set on the same call for a calm and a crazy boss, that further calls fire nothing more, and that the second ring carries the dash record's damageGun even if the gun's value is overwritten during the wait.

@@ -4,7 +4,9 @@
  * controller and the gun that both attacks share, OnEnterState loads the countdowns, and
  * PerformAction takes deltaTime off them until isDoneAction is set. A missing target changes the
  * aim or stops the firing, but not the length of the attack. Because the gun is shared, each
- * attack writes its own damageGun before it fires.
+ * attack writes its own damageGun before it fires. A crazy boss (BossController::isCrazyUp) fires
+ * more in the same time: the dash attack ends with a second ring in the gaps of the first, and the
+ * pairs from the two muzzles follow each other faster.
  */
 #include "bosses/BossTwoAttacks.h"
 
@@ -36,6 +38,35 @@
         if (auto w = s->GetBoneWorld(bone)) return w->position;
     return Position(boss);
 }
+
+// What a crazy boss multiplies the wait between two pairs by: 0.3 s becomes 0.18 s.
+constexpr float kCrazyIntervalScale = 0.6f;
+
+// Asked whenever a ring is due or a countdown is loaded, not once per attack, so a boss hurt below
+// its threshold halfway through an attack already finishes it as a crazy one. A boss without a
+// controller or without health is never crazy.
+bool IsCrazy(const BossController* c) {
+    return c && c->health && c->isCrazyUp();
+}
+
+// The wait before the next pair of shots.
+float PairInterval(const BossController* c, const Data_ShootRandomToTarget& data) {
+    return IsCrazy(c) ? data.shootInterval * kCrazyIntervalScale : data.shootInterval;
+}
+
+// Half the angle between two neighbours of a ring, with the same integer division as RingAngles: 10
+// shots are 36 degrees apart, which gives 18.
+float HalfRingStep(int amount) {
+    return amount > 0 ? static_cast<float>(360 / amount) * 0.5f : 0.0f;
+}
+
+// One ring of `amount` shots from `from`, turned by `turn` degrees. The damage is set for each ring
+// because the other attack may have used the gun since.
+void FireRing(BossTwoGun* gun, ks::Vec2 from, int amount, int damage, float turn) {
+    if (!gun) return;
+    gun->damageGun = damage;
+    for (float angle : BossAim::RingAngles(amount)) gun->Shoot(from, angle + turn);
+}
 }  // namespace
 
 // Whichever attack initializes first adds the gun and the other finds the same one, so their order
@@ -55,7 +86,8 @@
     r.Float("timeAimBeforeDash", timeAimBeforeDash, 0.05f, kMaxSeconds);
     r.Float("timeToDash", timeToDash, 0.05f, kMaxSeconds);
     // Zero is allowed here, since nothing divides by it: the attack then ends on the call after
-    // the ring.
+    // the ring. For a crazy boss this is also the time between its two rings, so at zero the second
+    // one follows a single call later.
     r.Float("timeAfterDash", timeAfterDash, 0.0f, kMaxSeconds);
 }
 
@@ -126,18 +158,21 @@
             if (counter > 0.0f) return;
             BossAreas::Switch(damageOnTouch.Get(), false);
             // The ring leaves from the boss's position where the dash ended, not from the muzzles.
-            // The damage is set now because the other attack may have used the gun since.
-            if (BossTwoGun* g = gun.Get()) {
-                g->damageGun = dataDashAndShoot.damageGun;
-                for (float angle : BossAim::RingAngles(amountBulletShootOut))
-                    g->Shoot(Position(gameObject()), angle);
-            }
+            FireRing(gun.Get(), Position(gameObject()), amountBulletShootOut,
+                     dataDashAndShoot.damageGun, 0.0f);
             counter = dataDashAndShoot.timeAfterDash;
             state = SHOOT_AROUND;
             return;
         }
         case SHOOT_AROUND:
-            if (counter <= 0.0f) isDoneAction = true;
+            if (counter > 0.0f) return;
+            // The second ring of a crazy boss leaves as the attack ends, so the attack lasts no
+            // longer than a calm one. Turned by half a step, it reaches a player who stood between
+            // two shots of the first ring.
+            if (IsCrazy(controller.Get()))
+                FireRing(gun.Get(), Position(gameObject()), amountBulletShootOut,
+                         dataDashAndShoot.damageGun, HalfRingStep(amountBulletShootOut));
+            isDoneAction = true;
             return;
     }
 }
@@ -183,8 +218,8 @@
 void AI_ActionShootRandomToTarget::OnEnterState() {
     counter = dataShootRandom.shootDuration;
     // The first pair waits a full interval. With the defaults, 2 s at 0.3 s apart, that gives at
-    // most six pairs.
-    counterShootInterval = dataShootRandom.shootInterval;
+    // most six pairs, or eleven at the 0.18 s of a crazy boss.
+    counterShootInterval = PairInterval(controller.Get(), dataShootRandom);
     if (BossTwoGun* g = gun.Get()) g->damageGun = dataShootRandom.damageGun;
 }
 
@@ -201,7 +236,8 @@
         // above runs regardless.
         counterShootInterval -= dt;
         if (counterShootInterval <= 0.0f) {
-            counterShootInterval = dataShootRandom.shootInterval;
+            // A boss that has turned crazy since the last pair gets the shorter wait from here on.
+            counterShootInterval = PairInterval(c, dataShootRandom);
             ks::Random& random = engine().random();
             // r from 88 to 91 inclusive: a − r lies 1 degree one side to 2 the other of a − 90.
             const int r = random.Range(88, 92), r2 = random.Range(88, 92);
